The check that a server killed while it takes orders loses no acknowledged order and repeats no number runs only against PostgreSQL, and is skipped when KOBU_TEST_POSTGRES is not set. A server on an SQLite file gets no such check under load. Please cover that case too: two terminals placing orders on one server, the server killed partway and started again on the same file, and both terminals ordering again. Acknowledged orders, order numbers and remaining stock must then agree, by the same rules the PostgreSQL case uses. The PostgreSQL check must stay as strict as it is.

The strongest crash check here belongs to PostgreSQL. It starts with `qEnvironmentVariable("KOBU_TEST_POSTGRES")` and calls `GTEST_SKIP()` when that is empty. On a machine without such a database, nothing kills the program while two terminals are placing orders and then compares the stored rows with what the terminals were told.

The SQLite store deserves that comparison as much as PostgreSQL does. After a sudden kill, an answer must not have gone out before its order was safely in the file, and the counter behind `order_number` must agree with the rows that survived. A kill between calls says little about either point. A kill while an order is probably in flight is the interesting moment.

The rules themselves exist already and are good. The PostgreSQL case reads the orders back and requires that each acknowledged id is stored. It bounds the surplus, compares the sorted numbers with 1, 2, 3 and so on, and checks that `stock_count` fell by one per stored order. None of this depends on PostgreSQL, because it reads ordinary rows through the `kitchen` client. Only its place inside one test body ties it to that database.

I therefore move those rules into a fixture member, `expectOrdersKept`, and call it from both cases. Copying the block into a second test would be quicker, but two copies of some thirty lines of checks can drift apart, and the point is that both stores are held to one standard. A parameterized test does not fit well either: the PostgreSQL case keeps a second program alive and expects no refusal from it, whereas the SQLite case has one program and needs a restart. The scenarios differ and only the verdict is shared.

Three things vary between the callers: the acknowledged ids, how many orders may be stored without an answer, and the stock at the start. These become the parameters. For PostgreSQL I pass 1 for the unanswered orders, which is the bound in force now, so that check is neither looser nor tighter. With 700 acknowledged orders, for example, 700 or 701 stored rows pass both before and after, and 702 fail both before and after. With 701 stored rows, the expected stock is 4299 out of 5000 in either form.

The initial stock now matters in two places of the PostgreSQL case: the call that starts the servers and the call that checks the rest. I name it `teaStock` there, so the two cannot disagree. The value stays 5000, and the reason for it, that running out of tea must not explain a refusal, stays beside it.

The setup needs the same treatment. `startTwoServersOn` empties PostgreSQL, starts two programs and then signs the owner up, adds the tea and signs in on the second terminal. The restart test repeats the terminal part by hand with a single `url` for both clients, and a new SQLite test would be a third copy. I split the terminal part off as `openTerminals`, which takes one address for the counter and one for the kitchen. Passing the same address twice gives the setup with one server.

This split leaves the restart test's data as it was: the same account, the same restaurant and a stock of 40. One comment has to change with it. It says that signing in through the second program works because both use one database, which would mislead a reader when both addresses are the same. The new wording covers both arrangements.

In the new test, the counter and the kitchen each attempt 200 orders against one program. The kitchen's callback kills the program at index 80, which is after the kitchen's 81st attempt, with 119 still to come. Placing the kill in the kitchen's callback means that the counter is probably waiting for an answer at that moment. Both terminals must then report refusals, because neither has a surviving server to turn to. That differs from the PostgreSQL case, where `onSecond.refused` must be 0.

I allow two unanswered orders here, one for each terminal. The counter may well have one in flight. The kitchen sends its next order only after `kill()` has been called, so a stored and unanswered order from it is very unlikely. Still, the signal is delivered asynchronously, and a bound of 1 would rest on the timing of the operating system. Two is the bound that follows from a terminal having one order in flight at most, and the remaining rules are exact whatever the surplus is.

Both placement loops finish before the restart. The test then calls `stopServer()`, which cleans up the dead process, and starts the program again on the port taken from `url`, because both clients hold on to that address. It waits until `isReachable()` is true for both. That wait is meaningful because each terminal has had a refused call by then, so it should already know of the outage.

After the restart, each terminal places ten more orders into the same tallies, and the sum of refusals must not grow. This makes the numbering rule sharper. If the restarted program took its next number from a stale place, the sorted list would show a repeat or a hole at the seam. Checking once, at the end, covers the orders from before the kill and those from after it together.

As an example, suppose the counter has 80 acknowledged orders and the kitchen 81 when the program dies. With the twenty later ones that makes 181 acknowledged orders. If no unanswered order was stored, the helper wants 181 rows, numbers 1 to 181 and a stock of 819 out of 1000. If the counter's pending order did reach the file, 182 rows, numbers 1 to 182 and a stock of 818 pass as well. A missing acknowledged id fails by name. A list such as 1, 2, 2 fails the number comparison, and an order stored without its stock change fails the last check. Under the present lines, none of these outcomes on an SQLite file is examined after a kill under load.

One precondition remains: the counter must still have attempts left when the kitchen reaches index 80. Since both use the same program and send their orders one after another, they should advance at a similar pace, and 200 attempts leave ample room. If that ever failed, the expectation that `atCounter.refused` is above 0 would say so, instead of letting a weaker scenario pass silently. The test needs no environment variable, so it runs wherever the server program can be started.

@@ -119,8 +119,16 @@
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(firstUrl.isEmpty());
         ASSERT_FALSE(secondUrl.isEmpty());
-        counter = std::make_unique<RemoteBackend>(firstUrl, quickRemoteOptions());
-        kitchen = std::make_unique<RemoteBackend>(secondUrl, quickRemoteOptions());
+        openTerminals(firstUrl, secondUrl, teaStock);
+    }
+
+    // The counter's terminal on one address and the kitchen's on another, or on the same one when
+    // a single program serves both: the owner signed in on both, tea on the menu. The database
+    // must hold no account yet.
+    void openTerminals(const QString& counterUrl, const QString& kitchenUrl, qint64 teaStock)
+    {
+        counter = std::make_unique<RemoteBackend>(counterUrl, quickRemoteOptions());
+        kitchen = std::make_unique<RemoteBackend>(kitchenUrl, quickRemoteOptions());
         await(counter->auth().signUp(QStringLiteral("owner@example.test"), QStringLiteral("secret1"),
                                      {{"restaurant_name", "Spice Route"}, {"restaurant_slug", "spice-route"}}));
         // Sign-up was given the restaurant's name and slug; single() then reads back the one
@@ -129,8 +137,8 @@
         tea = await(counter->from(QStringLiteral("menu_items"))
                         .insert({{"restaurant_id", restaurant}, {"name", "Tea"}, {"base_price", 20.0}, {"stock_count", teaStock}}))
                   .value(0).value("id").toString();
-        // The account was made through the first program, so signing in through the second works
-        // only because both use one database.
+        // The account was made through the counter's program. Where the kitchen has a program of
+        // its own, signing in there works only because both use one database.
         await(kitchen->auth().signInWithPassword(QStringLiteral("owner@example.test"), QStringLiteral("secret1")));
     }
 
@@ -141,6 +149,38 @@
     {
         return await(counter->rpc(QStringLiteral("create_pos_order_with_stock"), posOrderParams(restaurant, tea, note)))
             .toList().value(0).toMap().value(QStringLiteral("id")).toString();
+    }
+
+    // Compares the database, read through the kitchen's terminal, with what the terminals were
+    // told: the acknowledged orders are stored, with at most `unanswered` more whose answer never
+    // arrived, and the numbers and the tea left of teaStock agree with the stored orders.
+    void expectOrdersKept(const QStringList& acknowledged, int unanswered, qint64 teaStock)
+    {
+        const Rows stored = await(kitchen->from(QStringLiteral("orders")).select(QStringLiteral("id, order_number")).execute());
+        QSet<QString> storedIds;
+        // A list and not a set, so that a repeated number stays visible in the comparison below.
+        QList<qint64> storedNumbers;
+        for (const Row& row : stored) {
+            storedIds.insert(row.value(QStringLiteral("id")).toString());
+            storedNumbers << row.value(QStringLiteral("order_number")).toLongLong();
+        }
+        for (const QString& id : acknowledged)
+            EXPECT_TRUE(storedIds.contains(id)) << id.toStdString();
+        // With 700 acknowledged orders and one unanswered, for example, 700 or 701 stored ones pass.
+        EXPECT_GE(stored.size(), acknowledged.size());
+        EXPECT_LE(stored.size(), acknowledged.size() + unanswered);
+        // Numbers run from 1 without a repeat or a hole.
+        std::sort(storedNumbers.begin(), storedNumbers.end());
+        QList<qint64> expected;
+        // The tests begin without orders, so numbering starts at 1. For three orders the sorted
+        // numbers must be 1, 2, 3; a repeat such as 1, 2, 2 or a hole such as 1, 2, 4 differs.
+        for (qsizetype n = 1; n <= stored.size(); ++n)
+            expected << n;
+        EXPECT_EQ(storedNumbers, expected);
+        const Row item = await(kitchen->from(QStringLiteral("menu_items")).select(QStringLiteral("stock_count")).eq(QStringLiteral("id"), tea).single());
+        // Each stored order takes one tea, so 701 orders leave 4299 of 5000. An order stored
+        // without its stock change, or the reverse, would break the sum.
+        EXPECT_EQ(item.value(QStringLiteral("stock_count")).toLongLong(), teaStock - stored.size());
     }
 
     MemoryPreferences prefs;
@@ -165,15 +205,7 @@
     const quint16 port = quint16(QUrl(url).port());
 
     // The owner signs up at the counter and signs in in the kitchen too.
-    counter = std::make_unique<RemoteBackend>(url, quickRemoteOptions());
-    kitchen = std::make_unique<RemoteBackend>(url, quickRemoteOptions());
-    await(counter->auth().signUp(QStringLiteral("owner@example.test"), QStringLiteral("secret1"),
-                                 {{"restaurant_name", "Spice Route"}, {"restaurant_slug", "spice-route"}}));
-    restaurant = await(counter->from(QStringLiteral("restaurants")).select(QStringLiteral("id")).single()).value("id").toString();
-    tea = await(counter->from(QStringLiteral("menu_items"))
-                    .insert({{"restaurant_id", restaurant}, {"name", "Tea"}, {"base_price", 20.0}, {"stock_count", 40}}))
-              .value(0).value("id").toString();
-    await(kitchen->auth().signInWithPassword(QStringLiteral("owner@example.test"), QStringLiteral("secret1")));
+    openTerminals(url, url, 40);
 
     QStringList heard;
     int gaps = 0;
@@ -320,9 +352,9 @@
     const QString database = qEnvironmentVariable("KOBU_TEST_POSTGRES");
     if (database.isEmpty())
         GTEST_SKIP() << "needs a PostgreSQL database (KOBU_TEST_POSTGRES)";
-    // The stock of 5000 is far above the 1000 orders attempted, so running out of tea cannot be
-    // the cause of a refusal.
-    ASSERT_NO_FATAL_FAILURE(startTwoServersOn(database, 5000));
+    // Far above the 1000 orders attempted, so running out of tea cannot be the cause of a refusal.
+    constexpr qint64 teaStock = 5000;
+    ASSERT_NO_FATAL_FAILURE(startTwoServersOn(database, teaStock));
 
     Placements onFirst;
     Placements onSecond;
@@ -347,35 +379,53 @@
     EXPECT_EQ(onSecond.refused, 0);
     EXPECT_GT(onFirst.refused, 0);
 
-    // Read through the kitchen, because the counter's program is dead.
-    const Rows stored = await(kitchen->from(QStringLiteral("orders")).select(QStringLiteral("id, order_number")).execute());
-    QSet<QString> storedIds;
-    // A list and not a set, so that a repeated number stays visible in the comparison below.
-    QList<qint64> storedNumbers;
-    for (const Row& row : stored) {
-        storedIds.insert(row.value(QStringLiteral("id")).toString());
-        storedNumbers << row.value(QStringLiteral("order_number")).toLongLong();
-    }
-    // Every acknowledged order is stored; at most the one in flight when the
-    // program died was stored without its answer reaching the terminal.
-    const QStringList acknowledged = onFirst.ids + onSecond.ids;
-    for (const QString& id : acknowledged)
-        EXPECT_TRUE(storedIds.contains(id)) << id.toStdString();
-    // With 700 acknowledged orders, for example, 700 or 701 stored ones pass.
-    EXPECT_GE(stored.size(), acknowledged.size());
-    EXPECT_LE(stored.size(), acknowledged.size() + 1);
-    // Numbers run from 1 without a repeat or a hole.
-    std::sort(storedNumbers.begin(), storedNumbers.end());
-    QList<qint64> expected;
-    // The tables were emptied first, so numbering starts at 1. For three orders the sorted numbers
-    // must be 1, 2, 3; a repeat such as 1, 2, 2 or a hole such as 1, 2, 4 differs.
-    for (qsizetype n = 1; n <= stored.size(); ++n)
-        expected << n;
-    EXPECT_EQ(storedNumbers, expected);
-    const Row item = await(kitchen->from(QStringLiteral("menu_items")).select(QStringLiteral("stock_count")).eq(QStringLiteral("id"), tea).single());
-    // Each stored order takes one tea, so 701 orders leave 4299. An order stored without its stock
-    // change, or the reverse, would break the sum.
-    EXPECT_EQ(item.value(QStringLiteral("stock_count")).toLongLong(), 5000 - stored.size());
+    // The kitchen can still read, though the counter's program is dead. At most the one order in
+    // flight when that program died was stored without its answer reaching the terminal.
+    expectOrdersKept(onFirst.ids + onSecond.ids, 1, teaStock);
+}
+
+// One program on an SQLite file dies as in a power cut while both terminals
+// place orders, and is started again on the file it left.
+TEST_F(ServerProcessTest, AServerKilledDuringPlacementsOnSqliteKeepsAcknowledgedOrdersAndNumbersOnAfterItsRestart)
+{
+    const QString url = startServer(0);
+    ASSERT_FALSE(url.isEmpty());
+    // Far above the 420 orders attempted, so running out of tea cannot be the cause of a refusal.
+    constexpr qint64 teaStock = 1000;
+    openTerminals(url, url, teaStock);
+
+    Placements atCounter;
+    Placements inKitchen;
+    bool killed = false;
+    const auto killServer = [&](int placedInKitchen) {
+        // The index starts at 0, so this is reached after the kitchen's 81st attempt, with 119
+        // still to come.
+        if (placedInKitchen == 80) {
+            killed = true;
+            server->kill();
+        }
+    };
+    QCoro::Task<> first = placeMany(counter.get(), restaurant, tea, 200, &atCounter, {});
+    QCoro::Task<> second = placeMany(kitchen.get(), restaurant, tea, 200, &inKitchen, killServer);
+    await(std::move(second));
+    await(std::move(first));
+    ASSERT_TRUE(killed);
+    // No other program is there to take the orders that were still to come.
+    EXPECT_GT(atCounter.refused, 0);
+    EXPECT_GT(inKitchen.refused, 0);
+
+    // The terminals hold on to the address, so the program must listen on the same port again.
+    stopServer();
+    ASSERT_EQ(startServer(quint16(QUrl(url).port())), url);
+    ASSERT_TRUE(waitUntil([&] { return counter->isReachable() && kitchen->isReachable(); }));
+    // Orders placed now join the same tallies, so the check below also covers the numbers where
+    // the restarted program took over.
+    const int refusedBefore = atCounter.refused + inKitchen.refused;
+    await(placeMany(counter.get(), restaurant, tea, 10, &atCounter, {}));
+    await(placeMany(kitchen.get(), restaurant, tea, 10, &inKitchen, {}));
+    EXPECT_EQ(atCounter.refused + inKitchen.refused, refusedBefore);
+    // Each terminal has at most one order in flight, so at most two were stored unanswered.
+    expectOrdersKept(atCounter.ids + inKitchen.ids, 2, teaStock);
 }
 
 // On PostgreSQL the program keeps its disk reserve within the database's
